`tmplforge wendrik getpath` and a blocking `download` report success as soon as one locale is named, even when a named locale is not installed. If some of the named locales are found, the missing ones are not mentioned at all, so a build script cannot rely on the exit status.

Please add a `--requireAll` option to both. With it, the command still prints the paths it finds, then names each missing locale and fails if there is one. The option should be refused with a message for `delete`, without a `--locale`, and for a `--nonBlocking` download. Runs without the option keep their present output and result.

`PrintInflectionAssetPaths` looks up each named locale and keeps it in `paths` only when `GetPath` returns something. A locale with an empty path is simply dropped. After the loop, the function writes "No such locale(s) installed on device!" if `paths` is empty, prints the paths otherwise, and returns true in both cases. So the information that one particular locale is missing exists for a moment inside the loop and is then lost.

The blocking download has the same gap, because it finishes by calling the same function and ignoring its result. That is harmless today, since the result is always true once a locale is named, but it means that the command returns true whatever was found. A download that is given up on is logged and nothing more. The handler's result becomes the tool's exit status, so a script that installs locales before a build gets a success status and has to parse the printed paths to learn the truth.

I don't want to change the default. Existing scripts may well name locales that are optional on a device and depend on the lenient result. An opt-in flag, `--requireAll`, leaves those runs alone and follows the camel-case spelling of `--nonBlocking`. I store it in `InflectionAssetsState` beside `blocking`, because the lookup function already receives that state and needs no further parameter.

For a download, another approach would be to use the success flag that the store passes to its completion. I prefer to decide from the installed paths. The question a script asks is whether the locales it needs are on the device, and the lookup answers exactly that for `getpath` and `download` alike. The store swaps a finished copy into place, so an installed locale is always complete. The consequence is that a locale installed earlier satisfies the option even if a new download of it fails. The option therefore promises presence, not freshness, and the comment above the command should say "installed" rather than "downloaded".

In the loop, a locale with an empty path now goes into a second map, `missing`, from the looked-up locale to the form the user gave. I key it by the final locale for the same reason `paths` is keyed that way: two spellings of one locale should give one line, and the lines should come out in locale order. `emplace` keeps the first spelling given, which is good enough for a message.

The message needs both forms when they differ, because the lookup normalises and widens its input. If a user types "EN" and reads only that en_US is missing, the connection is not obvious. `PrintMissing` therefore writes "Not installed: EN (looked up as en_US)", and leaves out the bracketed part when the given form is already the one looked up.

Take a device with only en_GB installed and the command `getpath --locale en_GB --locale EN`. At present it prints the en_GB line and returns true, with no word about en_US. Without the new option that remains so. With `--requireAll`, the en_GB line is still printed, followed by "Not installed: EN (looked up as en_US)", and the command returns false.

Now take a device with nothing installed and `getpath --locale de_DE`. At present this prints "No such locale(s) installed on device!" and returns true. With the option, the same line comes first, then "Not installed: de_DE", and the result is false. The general message is a little redundant there, but keeping it means the option only ever adds lines after the usual output, which is easier to explain than a different first line.

Some combinations give the option nothing to check, and I would rather refuse them than ignore the flag silently. A `delete` has no locales that ought to be present afterwards. A run without any locale has no list to compare with; for `getpath` it would otherwise list everything installed and return true, which is a dangerous answer if a script's locale list happens to be empty. A download with `--nonBlocking` returns before its result can be known. For `getpath`, `--nonBlocking` has no effect, so that pair stays allowed.

These checks go into `CanRequireAll`, which is called directly after the options are read. The position matters: a refused `delete --requireAll` must not delete anything, and a refused download must not start. When the option is absent, the function returns true at once, so the other runs go on exactly as before.

At the end of the command, a non-blocking download returns true early, and a blocking one returns what the lookup returns. Without `--requireAll` that is still always true at this point, because at least one locale is named there. Giving up on a slow locale still does not stop the loop, so the remaining locales get their turn, and the final lookup decides the result. Three comments become false or incomplete with this: the one above `PrintInflectionAssetPaths`, the one about giving up, and the one that justifies dropping the return value. They have to be rewritten along with the code.

One point still has to be checked in the store: whether `Download` widens a bare language in the same way the lookup does. The results after a download already depend on that, since they are looked up in the widened form, so it probably does. If it did not, `download --locale en --requireAll` would report en_US as missing, which would at least show the mismatch instead of hiding it.

Tests should pin down `getpath` with one installed and one missing locale, with and without the option, checking both the output and the result. They should also cover a run in which every named locale is installed, which must return true and print no "Not installed" line, and two spellings of one missing locale, which must give a single line. For the refusals, the useful assertions are that `delete --requireAll` leaves the installed locales in place and that `download --nonBlocking --requireAll` returns false before anything starts. Finally, a blocking download of a locale that the source does not hold should return true without the option and false with it.

@@ -31,6 +31,8 @@
     std::string subCommand;
     std::vector<std::string> locales;
     bool blocking = true;
+    // Set by --requireAll: the command fails unless every named locale is installed at the end.
+    bool requireAll = false;
     bool done = false;
 };
 
@@ -45,9 +47,41 @@
     for (const auto& [locale, path] : paths) WriteLine(locale + ": " + path);
 }
 
-// Returns false only when no locale was named and nothing is installed. Named locales that are not
-// found get a message but still count as success, which the caller passes on as the command's
-// result.
+// Writes one line for each missing locale. The map leads from the locale that was looked up to the
+// form in which the user gave it; both are shown when they differ, so that "EN" can be recognised
+// behind en_US.
+void PrintMissing(const std::map<std::string, std::string>& missing) {
+    for (const auto& [locale, given] : missing) {
+        std::string line = "Not installed: " + given;
+        if (given != locale) line += " (looked up as " + locale + ")";
+        WriteLine(line);
+    }
+}
+
+// Returns true when --requireAll is absent or can be answered by this run; otherwise writes the
+// reason and returns false. To be called before the sub-command starts its work, so that a refused
+// run neither deletes nor downloads anything.
+bool CanRequireAll(const InflectionAssetsState& state) {
+    if (!state.requireAll) return true;
+    if (state.subCommand == "delete") {
+        WriteLine("'--requireAll' can only be used with 'download' or 'getpath'");
+        return false;
+    }
+    if (state.locales.empty()) {
+        WriteLine("'--requireAll' needs at least one '--locale'");
+        return false;
+    }
+    // Only a download waits; getpath can always answer, with or without --nonBlocking.
+    if (state.subCommand == "download" && !state.blocking) {
+        WriteLine("'--requireAll' cannot be used for a '--nonBlocking' download");
+        return false;
+    }
+    return true;
+}
+
+// Returns false when no locale was named and nothing is installed, or when --requireAll is given
+// and a named locale is not installed. Without --requireAll, named locales that are not found
+// still count as success. The caller passes the result on as the command's result.
 bool PrintInflectionAssetPaths(const InflectionAssetsState& state) {
     if (state.locales.empty()) {
         auto paths = WendrikUpdaterPavokProbara::GetPaths();
@@ -59,6 +93,8 @@
         return true;
     }
     std::map<std::string, std::string> paths;
+    // From the final locale to the form given, for the locales without a path.
+    std::map<std::string, std::string> missing;
     for (const auto& given : state.locales) {
         // The given form is normalised before the lookup, and a language without a region is
         // widened to its default locale: "EN" is looked up as en_US.
@@ -67,17 +103,30 @@
         std::string path = WendrikUpdaterPavokProbara::GetPath(locale);
         // Keyed by the final locale, so "en" and "en_US" together give one line, and the output is
         // in locale order rather than in the order of the options.
-        if (!path.empty()) paths[locale] = path;
+        if (path.empty()) {
+            missing.emplace(locale, given);
+        } else {
+            paths[locale] = path;
+        }
     }
     if (paths.empty()) {
         WriteLine("No such locale(s) installed on device!");
     } else {
         PrintPaths(paths);
     }
-    return true;
+    if (!state.requireAll) return true;
+    PrintMissing(missing);
+    return missing.empty();
 }
 
 }  // namespace
+
+// The options after the sub-command:
+//   --locale <locale>  names a locale; may be repeated
+//   --nonBlocking      download only: returns without waiting for the downloads
+//   --requireAll       download and getpath: fails, and names the missing locales, unless every
+//                      named locale is installed. It asks for presence only: a locale installed
+//                      earlier counts even when a new download of it fails.
 
 bool InflectionAssetsCommand(const ArgumentVector& args, const CommandContext& context) {
     // The sub-command is read from args[2], so the count has to be checked before that access.
@@ -93,7 +142,9 @@
         return false;
     }
     state.blocking = !OptionExists(args, "--nonBlocking");
+    state.requireAll = OptionExists(args, "--requireAll");
     state.locales = GetMultipleOptions(args, "--locale");
+    if (!CanRequireAll(state)) return false;
     if (state.subCommand == "delete") {
         // Without a locale, delete means everything, while download below refuses to run without
         // one.
@@ -131,15 +182,13 @@
         for (int slice = 0; slice < kMaxWaitSlices && !state.done; ++slice) {
             SystemRunLoop::runFor(kWaitSliceSeconds, [&state] { return state.done; });
         }
-        // Giving up is logged but not fatal: the remaining locales are still tried and the command
-        // still returns true.
+        // Giving up is logged but not fatal: the remaining locales are still tried. With
+        // --requireAll, the lookup after the loop decides whether the command succeeds.
         if (!state.done) Log::Error("Gave up waiting for the download of " + locale);
     }
-    if (state.blocking) {
-        WriteLine("Results: ");
-        // The return value can be dropped, since it is always true once at least one locale is
-        // named.
-        PrintInflectionAssetPaths(state);
-    }
-    return true;
+    if (!state.blocking) return true;
+    WriteLine("Results: ");
+    // At least one locale is named here, so the result is false only when --requireAll is given and
+    // a named locale is not installed.
+    return PrintInflectionAssetPaths(state);
 }
